RemoveTree gives up on folders that it could still remove. If a bot is still writing while its output folder is being removed, a file that appears after the folder was listed makes the whole removal fail, and the folder stays. An empty folder that cannot be opened for reading stays as well, although deleting it needs no read access. And when reading a folder breaks off early, the caller only learns that the folder is not empty, not why.

Please make removal cope with late entries within a fixed limit, remove such empty folders, and report the read error. Once a folder itself has been deleted, earlier failures inside it should no longer count.

For each folder, removeAt opens the folder, reads the names into a vector, removes each of them and then calls unlinkat with AT_REMOVEDIR once. That sequence assumes that the listing is complete and still current when the final call comes. RemoveTree serves the folders of a bot run, and the user who owns the output folder can write to it during the removal, so the assumption does not always hold.

Take a folder out that holds a.log, and a bot that creates b.log after the names are read. The present lines collect only a.log, remove it, and then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. Since first is still null, the result is a "rmdir" error for out, and b.log stays, although nothing prevents its removal. With the new lines, that ENOTEMPTY starts a second pass, which lists b.log, removes it and then deletes out, so the result is null.

The second pass should happen only when it can help. If a child could not be removed, the folder is non-empty for a known reason, and listing it again would only repeat the same failure, so I return that first error at once. If the rmdir fails for another reason, such as EBUSY on a mount point, a new listing does not help either. Only a clean pass followed by ENOTEMPTY, or EEXIST, which POSIX also allows for a non-empty folder, leads to another round.

The number of passes needs a bound, because a process that never stops writing could otherwise keep the call busy indefinitely. I set kMaxPasses to 5. When the fifth pass still ends with a non-empty folder, the caller gets the same "rmdir" error as today. I do not sleep between passes, because a cleanup function should not add delays of its own, and a caller that wants to wait for a bot to exit is better placed to do so.

The simplest way to retry would be for removeAt to call itself again for the same name. That would open a second descriptor for the same folder while the first one is still held, which goes against the rule that each level holds one descriptor. Looping over the descriptor that is already open avoids this and keeps working on the same folder. For that I split the work: removeEntries lists and empties an open folder, and removeAt keeps the opening, the final rmdir and the decision about another pass. The two functions call each other, so removeEntries needs a declaration ahead of removeAt.

Reusing the descriptor has one trap. The listing runs on a dup of fd, and duplicates share their read position. After the first pass that position is at the end of the folder, so a second listing would find no names and every further pass would be useless. Calling rewinddir right after fdopendir succeeds resets the position. On the first pass the call changes nothing.

The second gap is the folder that cannot be opened. For an empty folder with mode 0000 and a caller who is not root, the first unlinkat fails with EISDIR on Linux, and openat then fails with EACCES. The present lines return an "openat" error there, although deleting a folder depends on the permissions of its parent. The new lines try unlinkat with AT_REMOVEDIR at that point and return null if it succeeds. If the folder has contents, the attempt fails harmlessly and the caller still gets the error of the openat. I build that error before the attempt, because the attempt overwrites errno.

I apply this fallback to every openat failure other than ENOENT, ELOOP and ENOTDIR, so it also covers a process that has run out of descriptors. ELOOP and ENOTDIR mean that the entry is a link or a file by now, so those two keep their plain unlinkat, including the error that is returned when it fails.

The third gap is that the while loop over readdir treats a null result as the end of the folder, but readdir also returns null on an I/O error. In that case the names read so far are removed, the rmdir fails with ENOTEMPTY, and the real cause is lost. I clear errno before each readdir call and record a "readdir" error if it is set after the loop. The names already collected are still removed, so a broken listing does not reduce what gets deleted. I leave out ENOENT, because some systems may report it for a folder that was deleted while open, and RemoveTree does not count a missing path as a failure.

This makes it possible to have a recorded error and still delete the folder, for example when the listing fails on a folder that is in fact empty. A successful rmdir proves that nothing is left in the folder, so removeAt returns null in that case. Today it would return first even then. If the rmdir reports ENOENT instead, the folder has gone some other way and may have been moved, so a recorded failure is still returned.

Tests should cover an empty folder with mode 0000, which must disappear with a null result, and the same folder with a file in it, which must still give the "openat" error. Both must be skipped for root, who ignores the mode. For late entries, a thread can create at most four files while RemoveTree runs. Each failed rmdir needs at least one new file, so the fifth pass must succeed whatever the timing. The readdir error is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -16,6 +16,9 @@
 // Each level holds one descriptor; the cap keeps a hostile tree from exhausting them.
 constexpr int kMaxDepth = 256;
 
+// How often one folder is listed and emptied while new entries keep appearing in it.
+constexpr int kMaxPasses = 5;
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -24,6 +27,10 @@
     }
   }
 };
+
+// Removes what the folder open as fd holds, but not the folder itself. Returns the first
+// failure, after removing as much as it could.
+ErrorPtr removeEntries(int fd, const std::string& shown, int depth);
 
 ErrorPtr removeAt(int parentFd, const std::string& name, const std::string& shown, int depth) {
   if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) {
@@ -40,16 +47,41 @@
     if (errno == ENOENT) {
       return nullptr;
     }
-    if (errno == ELOOP || errno == ENOTDIR) {
-      // Replaced by a link or a file since the first attempt: remove that entry itself.
-      if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) {
+    if (errno != ELOOP && errno != ENOTDIR) {
+      // An empty folder can be removed without opening it; if it is not empty, the failed
+      // open is the error to report.
+      const ErrorPtr openErr = ErrnoError("openat", shown);
+      if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
         return nullptr;
       }
+      return openErr;
+    }
+    // Replaced by a link or a file since the first attempt: remove that entry itself.
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) {
+      return nullptr;
     }
     return ErrnoError("openat", shown);
   }
   FdCloser dirFd{fd};
 
+  for (int pass = 1;; ++pass) {
+    const ErrorPtr first = removeEntries(fd, shown, depth);
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
+      // The folder was empty, so an earlier failure left nothing behind in it.
+      return nullptr;
+    }
+    if (first || errno == ENOENT) {
+      return first;
+    }
+    // Not empty after a clean pass: entries were added since the listing, so list again.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kMaxPasses) {
+      return ErrnoError("rmdir", shown);
+    }
+  }
+}
+
+ErrorPtr removeEntries(int fd, const std::string& shown, int depth) {
+  ErrorPtr first;
   // Read the names first: removing entries while reading may make readdir skip some.
   std::vector<std::string> names;
   {
@@ -62,23 +94,27 @@
       ::close(listFd);
       return ErrnoError("fdopendir", shown);
     }
+    // The duplicate shares its read position with fd, and an earlier pass leaves that at the end.
+    ::rewinddir(dir);
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") {
         names.push_back(n);
       }
+      errno = 0;
+    }
+    // ENOENT only says that the folder itself was removed meanwhile.
+    if (errno != 0 && errno != ENOENT) {
+      first = ErrnoError("readdir", shown);
     }
     ::closedir(dir);
   }
 
-  ErrorPtr first;
   for (const auto& n : names) {
     if (auto err = removeAt(fd, n, shown + "/" + n, depth + 1); err && !first) {
       first = err;
     }
-  }
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-    first = ErrnoError("rmdir", shown);
   }
   return first;
 }
